The product's recorded installation directory can be stored in the registry as text with environment variables in it, such as `%SystemDrive%\Updater`. Today the updater takes that text literally, so it looks for a folder whose name begins with a percent sign and misses an installation that is really there.

Please make a recorded directory that refers to environment variables resolve to the real path, both in the window and in a run without one. A variable that is not set should stay in the path as written, and a directory without variables must come out as it does today.

`RecordedInstallDir` opens the product key for reading, checks that the `Run Directory` value exists and assigns whatever `ReadString` returns to `dir`. The registry accessor's contract says that `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and that it returns the text unexpanded. Nothing between that call and `CloseKey` resolves the variables, so an expandable value leaves this function in its raw form.

Take a recorded value of `%SystemDrive%\Updater` on a machine where `SystemDrive` is `C:`. The present lines set `dir` to exactly `%SystemDrive%\Updater`, which is not a usable path: the file functions do not expand variables, and its first character is no drive letter. With the new lines `dir` becomes `C:\Updater`. A plain value such as `D:\Apps\Scanner` contains no percent sign, so the loop in `WithVariablesExpanded` stops at once and the whole text is appended unchanged.

I put the expansion at the read in `RecordedInstallDir`. The silent run calls this function as well as the window's start-up, so one place serves both and they cannot disagree about where the installation is. Expanding inside `ReadString` would contradict its documented contract and would affect other values read through it. Expanding later, where the directory is used, would mean doing it once per caller.

On Windows the obvious tool is the system's own expansion call, but this code reaches the platform only through `Services`, which offers no such operation. `std::getenv` is in the standard library, reads the same process environment and lets the logic run against a fake registry on any system. The cost is a short scanning loop, which I keep in the unnamed namespace because nothing else needs it.

The accessor does not tell which of the two text types a value has, so a `REG_SZ` value with `%NAME%` in it is expanded too. I accept that, because a folder whose real name contains a set variable's name between percent signs is very unlikely. The comment above the function says that the value may name variables, so that a reader does not expect the raw text back.

An unset variable must not vanish, because that would turn a wrong path into a different wrong path. For `%NOWHERE%\App` with `NOWHERE` unset, the loop copies `%NOWHERE` and resumes at the closing percent sign. It finds no further one and appends `%\App`, so the text comes back as it was. Resuming at the closing sign also matters for a stray percent sign: in `D:\50%\%COMPUTERNAME%` the first pair encloses only a backslash, which is no variable, and the next pass still resolves the name, giving `D:\50%\PC1` when `COMPUTERNAME` is `PC1`. Two adjacent percent signs enclose an empty name, which is skipped without a lookup and kept. A substituted value is not scanned again, so a variable whose value contains percent signs cannot make the loop run on.

The rest of the function keeps its behaviour. A value of the wrong type still raises from `ReadString` before any expansion starts, an absent value still leaves `dir` empty, and the branch that makes the key is untouched. Two points depend on the environment. A 32-bit updater on 64-bit Windows sees the 32-bit meaning of `%ProgramFiles%`, which is probably what a 32-bit product meant when it recorded the value. The text from `std::getenv` is in the process's narrow encoding, and whether that matches the registry adapter's encoding for names outside ASCII still has to be checked.

A test should set a variable of its own, record a value that uses it and expect the resolved path from `RecordedInstallDir`, with the default argument and with `AbsentProductKey::Make`. Further cases should pin an unset name returned as written, a stray percent sign before a set name, two variables in one value, and a plain path returned unchanged. The variable names should be unique to the test, so that the machine's own environment cannot decide the outcome.

@@ -2,6 +2,8 @@
 // and the two refusals at start-up.
 #include "app/start_up.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "app/mod_test_unit.h"
@@ -22,6 +24,34 @@
 const char kDefaultInstallDir[] = "C:\\Program Files\\Tarvex\\KAV";
 const char kStartTitle[] = "KAV updater";
 
+// `text` with each %NAME% replaced by the value of that environment variable.
+// A name that is not set stays as written, percent signs included; its closing
+// sign may then open the next name, so a stray sign hides no variable after
+// it. A value that was put in is not searched for names again.
+std::string WithVariablesExpanded(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 std::string UpdaterDirOf(const std::string& exePath) { return exePath.substr(0, exePath.rfind('\\') + 1); }
@@ -30,12 +60,16 @@
 
 // Read through a key opened for reading: the window's start-up creates the
 // key when it is absent, as described, and nothing else does.
+// The recorded text may name environment variables (a REG_EXPAND_SZ value is
+// read unexpanded); they are resolved here, for the window and the silent run
+// alike.
 std::string RecordedInstallDir(Services& services, AbsentProductKey absent) {
     std::string dir;
     std::unique_ptr<RegistryAccessor> registry = services.newRegistry();
     registry->SetRoot(RegistryRoot::CurrentUser);
     if (registry->OpenKeyReadOnly(kProductKey)) {
-        if (registry->ValueExists(kRunDirectoryValue)) dir = registry->ReadString(kRunDirectoryValue);
+        if (registry->ValueExists(kRunDirectoryValue))
+            dir = WithVariablesExpanded(registry->ReadString(kRunDirectoryValue));
         registry->CloseKey();
     } else if (absent == AbsentProductKey::Make && registry->OpenKey(kProductKey, true)) {
         // Made now, so empty: nothing recorded.
